The benchmark times the signal layer's inverse transform only in the form that keeps its spectrum. The layer also offers inverses that overwrite the spectrum, with and without the division by N. Time these comparably, so the cost of keeping and scaling can be read.

The layer benchmark runs nspsRealFftNip once and then nspsCcsFftNip twice on the same spectrum, into b.first and b.second. That works because nspsCcsFftNip leaves the spectrum intact. The signal layer also declares inverseRealFftConsuming, which skips the copy, and unscaledInverseRealFftConsuming, which additionally leaves the scaling to the caller. Both exist to save work, yet none of the layer calls timed here shows how much they save.

I cannot simply swap the consuming calls into the existing loop. The first inverse would overwrite the spectrum, so the second would transform leftovers, and timing a refill copy would put back the cost I want to remove. I therefore pair one forward transform with one inverse, since the forward writes the spectrum anew in every iteration. The keeping inverse needs a version of this shape too, because a time for three transforms is no baseline for two. A template parameter selects among the three inverses, so the setup and loop are otherwise identical. BM_LayerForwardAndTwoInverse keeps its name and body, so its results stay comparable with earlier ones.

At order 10, n is 1024 and today's registration yields only the one-forward, two-inverse time for the layer. With the new registrations, the same order also yields three times for one forward and one inverse. The difference between keeping and consuming estimates the copy, and the difference between consuming and unscaled estimates the scaling pass. In the unscaled case, a frame sample of about 0.01 comes back as about 10.24, because the result is 1024 times as large. The benchmark does not multiply by inverseScale(n), and the comment has to say so, or the figure could be mistaken for the cost of a finished inverse.

Orders 10 and 12 match the neighbouring benchmarks and lie within the layer's supported range of 1 to 12. nspsFftPrepare must still run before the loop, since an unprepared order would only fill the target with zeros. Equality of the samples belongs in the layer's tests, not in a timing program. What to check here is that all three variants register and run at both orders.

@@ -47,6 +47,27 @@
     nspsRealFftNip(b.frame, spectrum, order, NSP_Forw);
     nspsCcsFftNip(spectrum, b.first, order, NSP_Inv);
     nspsCcsFftNip(spectrum, b.second, order, NSP_Inv);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What keeping the spectrum and dividing by N cost the layer's inverse. One
+// forward per inverse: the consuming inverses leave the spectrum overwritten, and
+// the forward writes it anew. The unscaled samples are left n times as large; a
+// caller still has to scale them in a pass of its own, which is not timed here.
+enum class LayerInverse { kKeeping, kConsuming, kConsumingUnscaled };
+
+template <LayerInverse kInverse>
+void BM_LayerForwardAndInverse(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  nspsFftPrepare(order);
+  Buffers b(order);
+  auto* spectrum = reinterpret_cast<SCplx*>(b.spectrum);
+  for (auto _ : state) {
+    nspsRealFftNip(b.frame, spectrum, order, NSP_Forw);
+    if (kInverse == LayerInverse::kKeeping) nspsCcsFftNip(spectrum, b.first, order, NSP_Inv);
+    if (kInverse == LayerInverse::kConsuming) inverseRealFftConsuming(spectrum, b.first, order);
+    if (kInverse == LayerInverse::kConsumingUnscaled) unscaledInverseRealFftConsuming(spectrum, b.first, order);
     benchmark::ClobberMemory();
   }
 }
@@ -112,6 +133,9 @@
 }
 
 BENCHMARK(BM_LayerForwardAndTwoInverse)->Arg(10)->Arg(12);
+BENCHMARK_TEMPLATE(BM_LayerForwardAndInverse, LayerInverse::kKeeping)->Arg(10)->Arg(12);
+BENCHMARK_TEMPLATE(BM_LayerForwardAndInverse, LayerInverse::kConsuming)->Arg(10)->Arg(12);
+BENCHMARK_TEMPLATE(BM_LayerForwardAndInverse, LayerInverse::kConsumingUnscaled)->Arg(10)->Arg(12);
 BENCHMARK_TEMPLATE(BM_RawFftwForwardAndTwoInverse, FFTW_ESTIMATE, FFTW_DESTROY_INPUT, false)->Arg(10)->Arg(12);
 BENCHMARK_TEMPLATE(BM_RawFftwForwardAndTwoInverse, FFTW_ESTIMATE, FFTW_DESTROY_INPUT, true)->Arg(10)->Arg(12);
 BENCHMARK_TEMPLATE(BM_RawFftwForwardAndTwoInverse, FFTW_ESTIMATE, FFTW_PRESERVE_INPUT, true)->Arg(10)->Arg(12);
